When a label's logo list names the same logo number and picture file in several records, direct printing uploads that picture again for every record. The repeats only lengthen the transfer, so send the picture once. A number reused for a different picture must still end up with the last one.

FormUpload walks the records of the ".img" list and appends one GraphicUpload per record, without looking at what the upload already holds. A LogoRecord carries a left and top edge besides its number and file, so a label that places one logo in two corners probably has two records that differ only in position. The position is not used here, so both records produce identical bytes. GraphicUpload deletes the name and then stores the file again, so the second copy leaves the printer as the first one did. A picture may be as large as kMaxUploadFile allows, so on a slow link the repeat is a real wait.

I keep a QHash from the trimmed logo number to the picture path last uploaded under it, and skip a record when both match. A plain set of seen numbers would be shorter, but it would drop a later record that reuses the number for another picture, and today that later picture replaces the earlier one. Remembering the last path, rather than every pair seen, also keeps a sequence that returns to an earlier picture correct. I compare the path from LogoFilePath instead of the raw FileName, because that path is what ReadWholeFile opens.

Take two records with number "1" that both resolve to the same 100-byte picture. The present loop puts those 100 bytes into the upload twice; the new one puts them in once. With number "1" naming picture A, then B, then A again, the present loop uploads three graphics and leaves A in the printer, and the new loop does exactly the same, because each record differs from the one last uploaded under "1".

Errors do not move: the first record of a number still reads its file and passes through GraphicUpload, so a missing picture or an overlong number throws as before. Two paths spelled differently for one file are still sent twice, which is harmless. A test should pin the repeated record, the A, B, A sequence, and one picture under two different numbers, which must be uploaded under both names.

@@ -19,6 +19,7 @@
 #include "shared/text/CyrCodePage.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -148,11 +149,21 @@
     // The logo list is optional. Without an ".img" file, the upload holds only the form and
     // execute files.
     if (QFileInfo::exists(listPath)) {
+        // The picture that the upload last stores under each logo number.
+        QHash<QByteArray, QString> stored;
         for (const LogoRecord& logo : ParseLogoList(ReadWholeFile(listPath, kMaxUploadFile), listPath)) {
+            const QByteArray logoNumber = logo.Number.trimmed();
             const QString picture = LogoFilePath(baseName, logo.FileName);
+            // A record that repeats the number and the picture adds nothing to the printer. A
+            // number that comes back with another picture is sent again, so the last one stays.
+            const auto last = stored.constFind(logoNumber);
+            if (last != stored.constEnd() && *last == picture) {
+                continue;
+            }
             // Because CheckPrinterName allows 8 characters, a logo number longer than 4 characters
             // after trimming throws.
-            upload += GraphicUpload("Logo" + logo.Number.trimmed(), ReadWholeFile(picture, kMaxUploadFile));
+            upload += GraphicUpload("Logo" + logoNumber, ReadWholeFile(picture, kMaxUploadFile));
+            stored.insert(logoNumber, picture);
         }
     }
     const bool samsung = printerType == ptSamsungSRP770;
